The functions that build 4 x 4 frame matrices give wrong output when their result overlaps an input. Inverting a matrix into its own array, for example, loses the rotation and the translation. The frame-to-frame matrix is also wrong when one array is passed as both rotations, and so are the point transforms when the origin or rotation lies in the point list. Callers should be able to share arrays in these ways and get the result that separate arrays would give, without making their own copies. Results for calls with separate arrays must stay as they are.

The weakness is in the order of reads and writes. `xfGlobalToFrame`, `xfFrameToGlobal`, `xfFrameToFrame` and `DR_INVERT_FRAME_MATRIX` all begin with a `std::fill` that zeroes sixteen words of `result`, and they read their inputs afterwards. If `result` overlaps an input, that input is already zero when it is read. The comment at the top of the file states this as a restriction on the caller, but nothing in the arithmetic requires it.

Inversion is the case where the restriction hurts most, because replacing a matrix by its inverse is a natural thing to want. Take the frame-to-global matrix with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (1, 2, 3). Its words are 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1. If the same array is passed as `matrix` and `result` today, the fill clears it, the loop copies zeros, and the product is taken with a zero block and a zero vector. Word 15 is 1 and every other word is zero.

The correct inverse is 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1. The caller gets this today by passing a second array. After the change the call on one array gives the same sixteen words, because the matrix is read completely before anything is stored.

I want one mechanism for the builders, so I introduce a small template struct, `XfMatrix`, that holds sixteen words. Its constructor sets them to zero with a 1 in word 15, which is what each builder does by hand now. Its `store` member copies the words to the caller's array. Each builder fills the local object and calls `store` as its last statement.

The alternative is to compare `result` with the input pointers and copy only when they are equal. That misses partial overlap, for instance an origin that already sits in words 12 to 14 of the result. `DR_FRAME_TO_GLOBAL_MATRIX` with such an origin loses its translation today. Assembling locally covers full and partial overlap alike, needs no pointer comparison, and costs one copy of sixteen values.

`xfFrameToFrame` has a second sharing problem. It transposes rotation B in the caller's array and only then reads rotation A, so passing one array for both means that A is transposed as well. With the quarter turn from above as both rotations and zero origins, the present code multiplies the transposed matrix by itself, and words 0, 5 and 10 of the result are -1, -1 and 1. Two frames with the same rotation and the same origin should give the identity.

I copy rotation A into a local array before the transposition. The product then multiplies the untouched rotation by its transpose, and words 0, 5 and 10 become 1, 1 and 1. I keep the transposition of rotation B in the caller's array, because the header documents it and callers may depend on it. If the result overlaps rotation B, the matrix is stored after the transposition, so the overlapping words hold the matrix. A short comment at `DR_FRAME_TO_FRAME_MATRIX` records both points.

The point transforms belong to the same purpose, since they overwrite `points` while still reading `rotation` and `origin`. Take an identity rotation, rectangular points (1, 2, 3) and (4, 5, 6), and an origin that is the first of these points. The first pass through the loop turns that point into (2, 4, 6), which is correct. The second pass then adds (2, 4, 6) instead of (1, 2, 3) and gives (6, 9, 12), where separate arrays give (5, 7, 9).

A rotation that lies in the list has the same trouble: after the first point is written, later points are multiplied by a matrix whose words have partly been replaced. I therefore copy nine rotation values and three origin values at the start of `xfPoints`. The copies have to come before `xfToRect`, because that call converts the whole list for a cylindrical or spherical type, and an origin inside the list would be converted with it. This means that an origin in the list is used with the values it has on entry, read as rectangular coordinates, and I state that at `DR_XFORM_POINTS_ORIGIN`.

A null origin still needs care. `DR_XFORM_POINTS` and its double version pass `nullptr`, so the copy is conditional and the loop keeps its `if (origin)` test. Adding a zero vector in every case would be shorter, but it would turn a negative zero into a positive one, and I do not want to alter even that. The early return for a count of 0 or less also stays in front of the copies, so such a call still reads neither array.

For inversion I go one step further than a local buffer. The loops in `DR_INVERT_FRAME_MATRIX` compute the transposed rotation and minus its product with the translation, which is what `xfGlobalToFrame` computes from a packed 3 x 3 rotation and an origin. I pack the three columns into a local array and call the template with `matrix + 12` as the origin. The word order agrees: `xfGlobalToFrame` puts `rotation[3 * r + c]` into word `4 * c + r`, and the packed value there is `matrix[4 * r + c]`.

The arithmetic stays the same as well. For float, `xfMatMult` forwards to `MathMatMult`, which the inversion calls now with the same block and the same vector. The pointer `matrix + 12` may point into `result`, but the template reads it before `store` runs. The comment about rigid matrices remains true, because the method is still a transpose.

For separate arrays I expect the same values from every function, since the order of multiplications and additions does not change. The existing tests call these routines mostly with arrays of their own, and those expectations should hold. The top comment does need rewriting, because it says that the result must not overlap an input and that inversion is written out in place.

New tests should compare each shared call with the same call on separate arrays. The useful cases are an inversion into its own array, a frame-to-global matrix whose origin is in words 12 to 14 of the result, and a global-to-frame matrix stored over its rotation. One array as both rotations should give the identity for equal origins and still be transposed afterwards. For the points, an origin that is the first of two points is enough for the rectangular type, and a cylindrical list pins down that the copy is taken before the conversion.

@@ -2,9 +2,10 @@
  * Carries out frame changes on caller-owned arrays, with one template per operation that serves
  * both float and double. The small overloads at the top choose the library routine for the type,
  * and most exported functions only forward to a template. Inversion and the conversion to
- * curvilinear coordinates exist in float alone and are written out in place. The matrix builders
- * clear their result first, so it must not overlap an input. The last function turns an element
- * list into a message.
+ * curvilinear coordinates exist in float alone, and the conversion is written out in full. The
+ * matrix builders store their result last, so it may overlap an input. The point transforms copy
+ * the rotation and the origin first, so either may lie in the point list. The last function turns
+ * an element list into a message.
  */
 #include "results/DataRegister/drxform.h"
 
@@ -42,6 +43,12 @@
 template <class T>
 void xfPoints(T* points, const T* origin, const T* rotation, const int* type, const int* count) {
   if (*count <= 0) return;
+  // The conversion and the loop both overwrite the points, so the rotation and the origin are
+  // copied before either runs. Each may then lie in the point list itself.
+  T turn[9];
+  std::copy(rotation, rotation + 9, turn);
+  T shift[3] = {T(0), T(0), T(0)};
+  if (origin) std::copy(origin, origin + 3, shift);
   // Rotation and origin apply to rectangular coordinates only, so the whole list is converted
   // before the loop.
   xfToRect(points, type, count);
@@ -51,53 +58,74 @@
     // The product is written back over p, so it has to read from a copy; otherwise later
     // components would use values already replaced.
     const T copy[3] = {p[0], p[1], p[2]};
-    xfMult(rotation, copy, p, 3, 3, 1);
-    if (origin) xfAdd(&three, p, origin, p);
+    xfMult(turn, copy, p, 3, 3, 1);
+    if (origin) xfAdd(&three, p, shift, p);
   }
 }
 
+// A 4 x 4 matrix under construction: zero except for the 1 in word 15. The builders fill one of
+// these and store it as their last step, when every input has been read, so the caller's result
+// may be the array of an input or overlap a part of it.
+template <class T>
+struct XfMatrix {
+  T words[16];
+
+  XfMatrix() {
+    std::fill(words, words + 16, T(0));
+    words[15] = T(1);
+  }
+
+  void store(T* result) const { std::copy(words, words + 16, result); }
+};
+
 template <class T>
 void xfFrameToFrame(const T* originA, const T* rotationA, const T* originB, T* rotationB, T* result) {
-  std::fill(result, result + 16, T(0));
-  result[15] = T(1);
+  XfMatrix<T> built;
+  // Rotation A is copied before rotation B is transposed, so that one array may serve as both.
+  T turnA[9];
+  std::copy(rotationA, rotationA + 9, turnA);
   // This changes the caller's array, so a second call with the same array would turn it back and
-  // give another matrix. Rotation A must be a different array, or it would be transposed too.
+  // give another matrix.
   xfTransposeSq(rotationB);
   T m[9];
-  xfMult(rotationA, rotationB, m, 3, 3, 3);
+  xfMult(turnA, rotationB, m, 3, 3, 3);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result[4 * r + c] = m[3 * r + c];
+    for (int c = 0; c < 3; ++c) built.words[4 * r + c] = m[3 * r + c];
   const T minusA[3] = {-originA[0], -originA[1], -originA[2]};
   T t[3];
   xfMult(minusA, m, t, 1, 3, 3);
   // The translation goes into words 3, 7 and 11, as suits row vectors, whereas the other builders
   // use words 12 to 14. With identity rotations, origin A (1, 0, 0) and origin B (0, 2, 0) it is
   // (-1, 2, 0), which carries origin A onto origin B.
-  for (int k = 0; k < 3; ++k) result[4 * k + 3] = t[k] + originB[k];
-}
-
+  for (int k = 0; k < 3; ++k) built.words[4 * k + 3] = t[k] + originB[k];
+  // Where the result overlaps rotation B, the matrix replaces the transposed rotation.
+  built.store(result);
+}
+
+// Also serves the inversion of a frame matrix, whose origin may point into the result.
 template <class T>
 void xfGlobalToFrame(const T* origin, const T* rotation, T* result) {
-  std::fill(result, result + 16, T(0));
-  result[15] = T(1);
+  XfMatrix<T> built;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result[4 * c + r] = rotation[3 * r + c];
+    for (int c = 0; c < 3; ++c) built.words[4 * c + r] = rotation[3 * r + c];
   const int three = 3, one = 1;
   T t[3];
   // Unlike xfMult, this product takes the column-stored rotation as its transpose. With frame axes
   // (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (1, 2, 3), t is (2, -1, 3) and words 12 to 14
   // become -2, 1, -3.
   xfMatMult(rotation, origin, t, &three, &three, &one);
-  for (int k = 0; k < 3; ++k) result[12 + k] = -t[k];
+  for (int k = 0; k < 3; ++k) built.words[12 + k] = -t[k];
+  built.store(result);
 }
 
 template <class T>
 void xfFrameToGlobal(const T* origin, const T* rotation, T* result) {
-  std::fill(result, result + 16, T(0));
+  XfMatrix<T> built;
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) result[4 * j + i] = rotation[3 * j + i];
-  for (int k = 0; k < 3; ++k) result[12 + k] = origin[k];
-  result[15] = T(1);
+    for (int i = 0; i < 3; ++i) built.words[4 * j + i] = rotation[3 * j + i];
+  // The origin may already sit in words 12 to 14 of the result, which is untouched until the store.
+  for (int k = 0; k < 3; ++k) built.words[12 + k] = origin[k];
+  built.store(result);
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
 void DR_XFORM_POINTS_D(double* points, const double* rotation, const int* type, const int* count) {
   xfPoints<double>(points, nullptr, rotation, type, count);
 }
+// The origin may be one of the points. The values it has on entry are then added to every point,
+// and they are read as rectangular coordinates whatever the type of the list.
 void DR_XFORM_POINTS_ORIGIN(float* points, const float* origin, const float* rotation, const int* type,
                             const int* count) {
   xfPoints<float>(points, origin, rotation, type, count);
@@ -118,6 +148,8 @@
   xfPoints<double>(points, origin, rotation, type, count);
 }
 
+// One array may be passed as both rotations; it is left transposed, as rotation B always is, except
+// where the result overlaps it.
 void DR_FRAME_TO_FRAME_MATRIX(const float* originA, const float* rotationA, const float* originB, float* rotationB,
                               float* result) {
   xfFrameToFrame(originA, rotationA, originB, rotationB, result);
@@ -136,20 +168,13 @@
 
 // Holds only for a rigid matrix: a scaled or sheared block is not inverted by its transpose.
 void DR_INVERT_FRAME_MATRIX(const float* matrix, float* result) {
-  std::fill(result, result + 16, 0.0f);
-  result[15] = 1.0f;
-  float block[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      result[4 * i + j] = matrix[i + 4 * j];
-      // The block keeps the column order of the matrix, since MathMatMult itself supplies the
-      // transpose, as in xfGlobalToFrame.
-      block[i + 3 * j] = matrix[i + 4 * j];
-    }
-  const int three = 3, one = 1;
-  float t[3];
-  MathMatMult(block, matrix + 12, t, &three, &three, &one);
-  for (int k = 0; k < 3; ++k) result[12 + k] = -t[k];
+  // The matrix is read as a frame-to-global matrix, so its inverse is the global-to-frame matrix of
+  // the same frame. The rotation is packed into nine words, still by columns, and the origin is in
+  // words 12 to 14.
+  float rotation[9];
+  for (int j = 0; j < 3; ++j) std::copy(matrix + 4 * j, matrix + 4 * j + 3, rotation + 3 * j);
+  // The template stores its result last, so the inverse may replace the matrix in its own array.
+  xfGlobalToFrame(matrix + 12, rotation, result);
 }
 
 void DR_FRAME_TO_GLOBAL_MATRIX(const float* origin, const float* rotation, float* result) {
